The code that carries a script call to its handler states several of its rules more than once. Argument conversion repeats the same check and store for each kind of parameter, the NUL check decides again which parameters are texts, result conversion has its own copy of the I4 and Bool failure values, and access to the selected-window property sits in the middle of the method path. Please simplify this so that each of these rules stands in one place and the invocation reads straight through. Scripts must get the same statuses and results as today.

The rules in the call path are correct today, but several of them are written out more than once. A maintainer who changes one copy has to know that the others exist. I want each rule to have one home, and I want the page to be unable to tell that anything moved.

I start with `convertArgument`. Its `I4` case, its `Bool` case and the joint case for `String` and `Utf8String` each declare a local, coerce into it, return early on a bad status, push a pair and return `DISPATCH_OK`. The comment above the switch says that each successful case must push exactly one entry, with a neutral value in the unused half. That invariant matters because handlers read their arguments by index, yet it is upheld by three separate `push` calls that merely happen to agree.

I declare `integer` and `text` with their neutral values before the switch and let each case fill only the one it needs. A single `out.push(integer, std::move(text))` then follows the switch, guarded by `status == DISPATCH_OK`. The invariant becomes a property of the function's shape. `status` starts as `DISPATCH_E_TYPE_MISMATCH`, so a type that matches no case gives the same answer as the present final return.

The text case still needs one early exit. If `CoerceToString` fails, the code page conversions must not run, so the case breaks before them. On success the text goes through `plat::utf8ToLocal`, and for a `Utf8String` through `plat::localToUtf8` after that, in the same order as now. `Utf8String` therefore keeps its round trip through the system code page, which can probably change characters that the code page lacks. Simplifying that trip away would alter what handlers receive, so I leave it alone.

Next is the NUL check in `InvokeMember`. Inside the argument loop, a local `text` compares the parameter type with `String` and `Utf8String`, which is the same distinction that `convertArgument` has just made. The finding is collected in the flag `holdsNul`, and a comment has to explain that it is only remembered there so that a later coercion failure still wins.

None of that bookkeeping is needed once the loop has finished. An integer parameter leaves an empty text in its slot, and an empty text holds no NUL, so scanning every slot gives the same answer as scanning only the text parameters. I move the scan into a small helper that takes the converted arguments and their count, and I call it after the loop. The order of precedence then follows from the position of the call, because any coercion failure has already returned.

A concrete case is a method with a `String` and an `I4` parameter, called with a text made of `a`, a NUL and `b`, and then with `"abc"`. Today the first argument sets `holdsNul`, the second fails its coercion, and the call returns that status. With the new lines the second argument fails in the same loop and the scan is never reached, so the status is the same. If the second argument is `5` instead, both versions find the NUL and take the branch for a refused text.

On the result side, `convertResult` presets `number` to `-1`, ignores the status of `CoerceToInt32`, and relies on the coercion leaving the variable untouched when it fails. The `Bool` case does the same with a preset of `0`. These presets are the failure values of the two types, which `FailureValueOf` already exists to supply: it is declared as giving -1, false, the empty string or nothing. I test the status and return `FailureValueOf(type)` when it is not `DISPATCH_OK`. The code then says what it means and no longer depends on a side condition of the coercion.

For an `I4` method whose handler returns the string `"abc"`, the present lines leave `number` at `-1` and the page receives -1. The new lines see a failed status and return the `I4` failure value, which is also -1. An Empty result is different: it coerces successfully to 0, so the page gets 0 in both versions. That distinction is easy to lose in a cleanup, so I keep the comment that explains it. I also add a sentence above `FailureValueOf` to say that `convertResult` now falls back to it.

The last piece is the property. `InvokeMember` holds a nested block for `DISPID_SELWND` with its own two count checks, its own coercion and five ways out, all before the ordinary method path begins. I move it into a helper named `accessSelWnd`. There, one local records whether the call is a write, and a single comparison requires one value for a write and none otherwise. `InvokeKind` has the three values `Method`, `PropertyGet` and `PropertyPut`, so "not a write" covers exactly the two kinds that the present condition lists.

The values work out the same. Writing `"3"` passes the count check, coerces to 3 and calls `SetSelWnd(3)`, with the result left empty. Writing `"abc"` returns the type mismatch before `SetSelWnd`, so the selection stays. A read with one argument and a write with none or two arguments both give `DISPATCH_E_BAD_PARAM_COUNT`, as they do now. The helper is called inside the `try` block, so an exception from it is handled just as one from the present block is.

I considered also moving the method path into a function of its own, which would reduce `InvokeMember` to a short dispatcher. I decided against it. Once the property block and the flag are gone, the remaining steps read in order, and moving them would relocate many lines without removing any repetition. I also considered a predicate for "is this parameter a text", but scanning the converted slots makes the question unnecessary, which is better than giving it a name.

The new helpers live in the unnamed namespace, so no declaration changes. `FailureValueOf` is defined further down, but the included header declares it, so `convertResult` can call it. The control reaches this code through `InvokeMember`, whose signature stays as it is, and the existing tests that expect an overflow status or a refused property write for `ZVA_Stop` should hold unchanged.

Tests should pin the points where a slip would go unnoticed. One is that a NUL in an early text combined with an uncoercible later argument yields the coercion status, while the NUL alone yields `DISPATCH_OK` with the failure value. Another is that the property refuses a surplus argument on a read and a missing one on a write, and that a failed write leaves the selection alone. A third is that an Empty result for an `I4` method stays 0 while an unreadable one becomes -1. The last probably needs a handler that returns such a value, so it may be harder to reach from outside.

@@ -152,35 +152,28 @@
 
 // One argument, coerced to its parameter and converted to what the handler reads.
 std::int32_t convertArgument(const Variant& value, ParamType type, MethodArgs& out) {
-    // Each successful case pushes exactly one entry, with a neutral value in the half it does not
-    // use. That keeps index i of both the integers and the texts on parameter i, which handlers
-    // and the NUL check in InvokeMember rely on. A failed coercion returns before pushing.
+    // Every successful conversion ends in the one push below, with a neutral value in the half the
+    // parameter does not use: 0 beside a text, the empty text beside an integer. That keeps index i
+    // of both the integers and the texts on parameter i, which handlers and holdsNul rely on. A
+    // failed coercion pushes nothing.
+    std::int32_t integer = 0;
+    std::string text;
+    std::int32_t status = DISPATCH_E_TYPE_MISMATCH;
     switch (type) {
-        case ParamType::I4: {
-            std::int32_t number = 0;
-            if (const std::int32_t status = CoerceToInt32(value, number); status != DISPATCH_OK) return status;
-            out.push(number, {});
-            return DISPATCH_OK;
-        }
-        case ParamType::Bool: {
-            std::int32_t flag = 0;
-            if (const std::int32_t status = CoerceToBool(value, flag); status != DISPATCH_OK) return status;
-            out.push(flag, {});
-            return DISPATCH_OK;
-        }
+        case ParamType::I4: status = CoerceToInt32(value, integer); break;
+        case ParamType::Bool: status = CoerceToBool(value, integer); break;
         case ParamType::String:
-        case ParamType::Utf8String: {
-            std::string text;
-            if (const std::int32_t status = CoerceToString(value, text); status != DISPATCH_OK) return status;
+        case ParamType::Utf8String:
+            status = CoerceToString(value, text);
+            if (status != DISPATCH_OK) break;
             // The page's text becomes a text of the system code page, as the method receives it ...
-            std::string local = plat::utf8ToLocal(text);
+            text = plat::utf8ToLocal(text);
             // ... and a method that parses XML turns it into UTF-8 again.
-            if (type == ParamType::Utf8String) local = plat::localToUtf8(local);
-            out.push(0, std::move(local));
-            return DISPATCH_OK;
-        }
-    }
-    return DISPATCH_E_TYPE_MISMATCH;
+            if (type == ParamType::Utf8String) text = plat::localToUtf8(text);
+            break;
+    }
+    if (status == DISPATCH_OK) out.push(integer, std::move(text));
+    return status;
 }
 
 // The handler's result as the page receives it.
@@ -188,19 +181,18 @@
     switch (type) {
         case ResultType::None: return {};
         case ResultType::I4: {
-            // The coercion status is ignored on purpose of the preset: on failure CoerceToInt32
-            // leaves number alone, so a handler result of "abc" reaches the page as -1. An Empty
-            // result is no failure and becomes 0, so a handler that wants to signal an error has
-            // to return -1 itself.
-            std::int32_t number = -1;
-            CoerceToInt32(value, number);
+            // A result that cannot be read as an integer counts as a failed operation, so a handler
+            // result of "abc" reaches the page as -1. An Empty result is no failure and becomes 0,
+            // so a handler that wants to signal an error has to return -1 itself.
+            std::int32_t number = 0;
+            if (CoerceToInt32(value, number) != DISPATCH_OK) return FailureValueOf(type);
             return Variant(number);
         }
         case ResultType::Bool: {
-            // Works like the integer case: a result that cannot be read as a boolean leaves the
-            // preset 0, and the page gets false.
+            // Works like the integer case: for a result that cannot be read as a boolean the page
+            // gets false.
             std::int32_t flag = 0;
-            CoerceToBool(value, flag);
+            if (CoerceToBool(value, flag) != DISPATCH_OK) return FailureValueOf(type);
             return Variant(flag != 0);
         }
         case ResultType::Bstr:
@@ -216,6 +208,34 @@
     return {};
 }
 
+// Whether one of the first count converted arguments is a text with a NUL in it. Looks at the
+// converted texts, which are what the handler would read; an integer's entry has the empty text
+// and never matches, so the parameter types need not be asked again.
+bool holdsNul(const MethodArgs& args, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (args.text(i).find('\0') != std::string::npos) return true;
+    }
+    return false;
+}
+
+// Reads or writes the property m_iSelWnd: a read takes no value, a write exactly one.
+std::int32_t accessSelWnd(CZelvaneCtrl& ctrl, InvokeKind kind, std::span<const Variant> args, Variant& result) {
+    // Reading the property is also allowed as a call without arguments, so only the write is
+    // told apart.
+    const bool isWrite = kind == InvokeKind::PropertyPut;
+    if (args.size() != (isWrite ? 1u : 0u)) return DISPATCH_E_BAD_PARAM_COUNT;
+    if (!isWrite) {
+        result = Variant(ctrl.GetSelWnd());
+        return DISPATCH_OK;
+    }
+    // The value is coerced like a method argument: "3" selects 3, while "abc" returns a type
+    // mismatch and leaves the selection as it was. The result stays empty.
+    std::int32_t value = 0;
+    if (const std::int32_t status = CoerceToInt32(args[0], value); status != DISPATCH_OK) return status;
+    ctrl.SetSelWnd(value);
+    return DISPATCH_OK;
+}
+
 }  // namespace
 
 std::span<const DispatchMember> DispatchMembers() { return table(); }
@@ -245,7 +265,8 @@
 
 // Gives a value of the type the page expects from the method, so a refused call looks to the
 // script like an operation that failed. This differs from sending an Empty value through
-// convertResult, which gives 0 for an I4 method where this gives -1.
+// convertResult, which gives 0 for an I4 method where this gives -1. For an I4 or Bool result that
+// cannot be coerced at all, convertResult falls back to the value given here.
 Variant FailureValueOf(ResultType type) {
     switch (type) {
         case ResultType::None: return {};
@@ -270,22 +291,7 @@
     try {
         // The property must be dealt with before the general path, since its row has a null
         // handler that would otherwise be called.
-        if (member->id == DISPID_SELWND) {
-            // Reading the property is also allowed as a call without arguments.
-            if (kind == InvokeKind::PropertyGet || kind == InvokeKind::Method) {
-                if (!args.empty()) return DISPATCH_E_BAD_PARAM_COUNT;
-                result = Variant(ctrl.GetSelWnd());
-                return DISPATCH_OK;
-            }
-            // What is left here is a property write, which takes exactly one value. It is coerced
-            // like a method argument: "3" selects 3, while "abc" returns a type mismatch and
-            // leaves the selection as it was. The result stays empty.
-            if (args.size() != 1) return DISPATCH_E_BAD_PARAM_COUNT;
-            std::int32_t value = 0;
-            if (const std::int32_t status = CoerceToInt32(args[0], value); status != DISPATCH_OK) return status;
-            ctrl.SetSelWnd(value);
-            return DISPATCH_OK;
-        }
+        if (member->id == DISPID_SELWND) return accessSelWnd(ctrl, kind, args, result);
         // Methods cannot be read or written as properties; such an attempt is answered as if the
         // member did not exist.
         if (kind != InvokeKind::Method) return DISPATCH_E_MEMBER_NOT_FOUND;
@@ -293,7 +299,6 @@
         // are refused here, while a single one is accepted and the loop below supplies the second.
         if (args.size() > member->params.size()) return DISPATCH_E_BAD_PARAM_COUNT;
         MethodArgs converted;
-        bool holdsNul = false;
         // Runs over the parameters, not the arguments, so that the handler finds an entry for
         // every parameter in its row even when the script passed fewer.
         for (std::size_t i = 0; i < member->params.size(); ++i) {
@@ -306,15 +311,12 @@
                 status != DISPATCH_OK) {
                 return status;
             }
-            const bool text = member->params[i] == ParamType::String || member->params[i] == ParamType::Utf8String;
-            // Looks at the converted text, which is what the handler would read. The finding is
-            // only remembered here, so a later argument that cannot be coerced still ends the call
-            // with its own status.
-            holdsNul = holdsNul || (text && converted.text(i).find('\0') != std::string::npos);
         }
         // The methods read their texts up to the first NUL: a file name or document holding one
         // would be cut silently and the cut one used. Such a call is refused as a bad argument.
-        if (holdsNul) {
+        // This is checked after the loop, so an argument that cannot be coerced ends the call with
+        // its own status first.
+        if (holdsNul(converted, member->params.size())) {
             // The call itself counts as answered: the reason goes into the plugin's last error and
             // the page receives the failure value, for example -1 from StartRecord or false from
             // SetLocalConfig. The handler is not run.
